The tests for saves in shared folders mostly take only the route that the machine running them offers for making the new file. A save can also use a temporary name, and it can run without /proc. Following the user's own links, keeping owner, group and mode, and coping with names swapped during a save should give the same outcome on each of those routes, and the tests should show it. They should also show that a save which fails after its folder's name was swapped leaves the old file intact, with nothing beside it or in the other folder.

A save does not always make its new file the same way. The header for saving says that the file is written unnamed, or under a temporary name, in the folder of the target, and is put in place once complete. The Script in fakesys.h has two switches that steer this: noUnnamedFiles makes opening an unnamed file fail, and noProc makes /proc look absent. These tests hardly use them, and that is the gap I want to close.

Today the test of the user's own links loops over three paths with no Script at all, and the ownership test loops over its cases with none either. Both therefore take whatever route the scratch folder's file system offers. The test of the swapped folder does create a Script, but it uses it only to trigger the swap. The attribute test goes further and loops over noProc being false and true, yet it never sets noUnnamedFiles.

This matters because the routes probably differ exactly where these tests look. A file that starts under a temporary name sits in the folder from its first moment, while an unnamed one appears there only near the end. Owner, group and mode must come out the same on both. On a machine whose temporary folder supports unnamed files, a mistake confined to the temporary-name route would pass these tests unnoticed.

I describe the routes once, as a small table called kWays, next to the other helpers at the top. It has four entries, which are the combinations of the two switches, and each carries a short name for the failure trace. A helper, applyWay, copies an entry into a Script. The entry names say what is denied, such as "no unnamed files", and make no claim about the route taken. With /proc absent, a save may well fall back to a temporary name even where unnamed files are allowed.

The alternative would be a value-parameterised fixture, with one instance of each test per route. That would save a level of indentation, but it would change the reported names of the existing tests, and a filter somewhere may depend on those names. The attribute test already nests a loop over noProc around a loop over its cases and marks each round with SCOPED_TRACE. I follow that pattern, so the test names stay as they are and a failure still says which case and which route it belongs to.

Take the path "first.def" in the test of the user's own links as an example. Under the present lines it is saved once, and the trace reads just "first.def". Under the new lines it is saved four times, and the second round has noUnnamedFiles true and noProc false, with the trace "first.def, no unnamed files". The checks after each save are the same: no error, kSaved in data/real.def, both links still links, and exactly one entry in "data". That last check gains weight on the temporary-name route, because a leftover file would make the count 2.

The three paths there become twelve saves. They can share one TempDir as they do now, because each round first writes kPrecious back into data/real.def. A round that saved nothing would therefore be caught, and would not pass on the strength of the round before it.

The ownership test needs a fresh folder per round, and it already makes one per case, so the loop over kWays simply goes around the loop over cases. For a member of the group saving a file with mode 0660, the expected owner is still member, the group is still team and the mode is still 0660, now on four routes. The Script is created in the parent before errorAs forks, so the child that takes the other user's numbers inherits the switches. The existing test that saves as nobody without /proc probably relies on the same thing, so I see no need for a new mechanism.

In the attribute test, the loop over noProc becomes a loop over kWays. Both of its present values survive as the entries with noUnnamedFiles false, so nothing covered today is lost. Two cases over two values give four rounds now, and two cases over four routes give eight. The swap still runs only once per round even if a save opens twice to create its file, because swapBeforeTheNewFile keeps its own done flag.

The folder race deserves the most care. Its test renames "work" to "moved" and puts a link to "elsewhere" in its place just before the new file is made. Today it checks that moved/target.def holds kSaved and that "elsewhere" is empty. I add a check that "moved" holds exactly one entry, since a temporary name left behind there would go unnoticed by the present checks.

The same race has a second half that this test does not touch: what happens when the save fails after the swap. Cleaning up by the folder's name would look in "elsewhere" and miss a file in "moved". The header promises that on any failure the old file is left as it was and nothing is left behind, so I can rely on that and pin it down for the swapped folder.

The new test fails the first write, the first fsync or the first rename, one per round, on each of the four routes, which makes twelve rounds. With rename failing and "no unnamed files", the temporary file already exists when the save gives up. I expect moved/target.def to hold kPrecious still, "moved" to contain one entry and "elsewhere" to be empty. I leave out link as a failing call, because a save may reasonably recover from that by another route, and the test would then demand a failure that nobody promises.

Two details keep that test honest. It asks only that the error text is not empty, because the exact wording for the default errno is not the subject here. It also checks that "work" is a symbolic link afterwards. Without that check, a save that failed before the swap ran would still fail the rest, because there would be no "moved", but nothing would say plainly that no race was tested at all. The folder preparation is shared by both folder tests, so I move it into a helper, swapTheFolder, beside swapBeforeTheNewFile. Its lambda captures the TempDir by reference, and each test declares the TempDir before the Script, so the reference stays valid for as long as the Script is in force.

Only the tests change, and each existing expectation stays as strict as it is. The cost is more small saves per run, a few dozen in all, which is modest for files of two entries. It still has to be checked that the whole set passes both as the superuser and as an ordinary user, because the ownership test skips itself in the second case while the link and race tests run in both.

@@ -31,6 +31,26 @@
   fillTable(table, numberedEntries(2));
   NullProgress progress;
   saveToFile(path, table, 2, progress);
+}
+
+// What a system may deny a save, which then makes its new file, or reaches the old one, in
+// another way: unnamed files (it is made under a temporary name instead), /proc, or both.
+struct Way {
+  const char* name;
+  bool noUnnamedFiles;
+  bool noProc;
+};
+const Way kWays[] = {
+    {"unnamed files", false, false},
+    {"no unnamed files", true, false},
+    {"unnamed files, no /proc", false, true},
+    {"no unnamed files, no /proc", true, true},
+};
+
+// Has the saves made while `script` is in force go the way `way`.
+void applyWay(const Way& way, fakesys::Script& script) {
+  script.noUnnamedFiles = way.noUnnamedFiles;
+  script.noProc = way.noProc;
 }
 
 // User and group numbers that nobody on this machine has, counted from 42000: files are given
@@ -177,15 +197,19 @@
   plantLink("../data/real.def", d / "shared/strings.def", ::geteuid());
   plantLink("shared/strings.def", d / "first.def", ::geteuid());
   plantLink(d / "data", d / "shared/folder", ::geteuid());
-  for (const char* path : {"shared/strings.def", "first.def", "shared/folder/real.def"}) {
-    SCOPED_TRACE(path);
-    writeAll(d / "data/real.def", kPrecious);
-    EXPECT_EQ(errorOf([&] { save(d / path); }), "");
-    EXPECT_EQ(readAll(d / "data/real.def"), kSaved);
-    EXPECT_TRUE(fs::is_symlink(d.path() / "shared/strings.def"));
-    EXPECT_TRUE(fs::is_symlink(d.path() / "first.def"));
-    EXPECT_EQ(d.names(), (std::vector<std::string>{"data", "first.def", "shared"}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.path() / "data"), {}), 1);
+  for (const Way& way : kWays) {
+    for (const char* path : {"shared/strings.def", "first.def", "shared/folder/real.def"}) {
+      SCOPED_TRACE(std::string(path) + ", " + way.name);
+      fakesys::Script script;
+      applyWay(way, script);
+      writeAll(d / "data/real.def", kPrecious);
+      EXPECT_EQ(errorOf([&] { save(d / path); }), "");
+      EXPECT_EQ(readAll(d / "data/real.def"), kSaved);
+      EXPECT_TRUE(fs::is_symlink(d.path() / "shared/strings.def"));
+      EXPECT_TRUE(fs::is_symlink(d.path() / "first.def"));
+      EXPECT_EQ(d.names(), (std::vector<std::string>{"data", "first.def", "shared"}));
+      EXPECT_EQ(std::distance(fs::directory_iterator(d.path() / "data"), {}), 1);
+    }
   }
 }
 
@@ -208,21 +232,25 @@
       {"a user outside the group", 0606, member, {users}, member, users},
       {"the superuser", 0640, 0, {0}, owner, team},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir d;
-    const std::string target = d / "shared.def";
-    writeAll(target, kPrecious);
-    ASSERT_EQ(::chown(target.c_str(), owner, team), 0);
-    ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
-    const auto run = [&] { save(target); };
-    EXPECT_EQ(c.saver == 0 ? errorOf(run) : errorAs(c.saver, c.groups[0], c.groups, run), "");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(readAll(target), kSaved);
-    EXPECT_EQ(st.st_uid, c.newOwner);
-    EXPECT_EQ(st.st_gid, c.newGroup);
-    EXPECT_EQ(st.st_mode & 07777, c.mode);
+  for (const Way& way : kWays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      TempDir d;
+      const std::string target = d / "shared.def";
+      writeAll(target, kPrecious);
+      ASSERT_EQ(::chown(target.c_str(), owner, team), 0);
+      ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+      fakesys::Script script;
+      applyWay(way, script);
+      const auto run = [&] { save(target); };
+      EXPECT_EQ(c.saver == 0 ? errorOf(run) : errorAs(c.saver, c.groups[0], c.groups, run), "");
+      struct stat st {};
+      ASSERT_EQ(::stat(target.c_str(), &st), 0);
+      EXPECT_EQ(readAll(target), kSaved);
+      EXPECT_EQ(st.st_uid, c.newOwner);
+      EXPECT_EQ(st.st_gid, c.newGroup);
+      EXPECT_EQ(st.st_mode & 07777, c.mode);
+    }
   }
 }
 
@@ -256,6 +284,18 @@
   };
 }
 
+// Makes the folders "work", holding target.def, and "elsewhere" in `d`. Just before the save
+// makes its new file, "work" is renamed to "moved" and a link to "elsewhere" takes its name.
+void swapTheFolder(const TempDir& d, fakesys::Script& script) {
+  fs::create_directory(d.path() / "work");
+  fs::create_directory(d.path() / "elsewhere");
+  writeAll(d / "work/target.def", kPrecious);
+  swapBeforeTheNewFile(script, [&d] {
+    fs::rename(d.path() / "work", d.path() / "moved");
+    fs::create_symlink("elsewhere", d.path() / "work");
+  });
+}
+
 }  // namespace
 
 // The extended attributes (an access list among them) come from the file that was checked,
@@ -267,9 +307,9 @@
     const char* name;
     bool link;  // the other file is put in the target's place, or a link to it
   } cases[] = {{"another file in its place", false}, {"a link to another file", true}};
-  for (const bool noProc : {false, true}) {
+  for (const Way& way : kWays) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (noProc ? ", without /proc" : ""));
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
       TempDir d;
       const std::string target = d / "target.def", other = d / "other.def";
       writeAll(target, kPrecious);
@@ -278,7 +318,7 @@
           ::setxattr(other.c_str(), "user.karvo.note", "swapped", 7, 0) != 0)
         GTEST_SKIP() << "the scratch folder's file system keeps no extended attributes";
       fakesys::Script script;
-      script.noProc = noProc;
+      applyWay(way, script);
       swapBeforeTheNewFile(script, [&] {
         const std::string next = d / "next";
         if (c.link) {
@@ -302,18 +342,38 @@
 // The new file is made, and put in place, in the folder that was found when the save started,
 // even when that folder's name leads elsewhere meanwhile.
 TEST(SaveRaces, TheNewFileGoesIntoTheFolderThatWasFound) {
-  TempDir d;
-  fs::create_directory(d.path() / "work");
-  fs::create_directory(d.path() / "elsewhere");
-  writeAll(d / "work/target.def", kPrecious);
-  fakesys::Script script;
-  swapBeforeTheNewFile(script, [&] {
-    fs::rename(d.path() / "work", d.path() / "moved");
-    fs::create_symlink("elsewhere", d.path() / "work");
-  });
-  EXPECT_EQ(errorOf([&] { save(d / "work/target.def"); }), "");
-  EXPECT_EQ(readAll(d / "moved/target.def"), kSaved);
-  EXPECT_TRUE(fs::is_empty(d.path() / "elsewhere"));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TempDir d;
+    fakesys::Script script;
+    applyWay(way, script);
+    swapTheFolder(d, script);
+    EXPECT_EQ(errorOf([&] { save(d / "work/target.def"); }), "");
+    EXPECT_EQ(readAll(d / "moved/target.def"), kSaved);
+    EXPECT_EQ(std::distance(fs::directory_iterator(d.path() / "moved"), {}), 1);
+    EXPECT_TRUE(fs::is_empty(d.path() / "elsewhere"));
+  }
+}
+
+// A save that fails after the folder's name was led elsewhere cleans up in the folder that was
+// found: the old file is as it was, with nothing beside it, and the other folder is untouched.
+TEST(SaveRaces, AFailedSaveCleansUpInTheFolderThatWasFound) {
+  for (const Way& way : kWays) {
+    for (const char* op : {"write", "fsync", "rename"}) {
+      SCOPED_TRACE(std::string("failing ") + op + ", " + way.name);
+      TempDir d;
+      fakesys::Script script;
+      applyWay(way, script);
+      swapTheFolder(d, script);
+      script.failOp = op;
+      script.failAt = 1;
+      EXPECT_NE(errorOf([&] { save(d / "work/target.def"); }), "");
+      EXPECT_TRUE(fs::is_symlink(d.path() / "work"));  // it failed after the swap, not before
+      EXPECT_EQ(readAll(d / "moved/target.def"), kPrecious);
+      EXPECT_EQ(std::distance(fs::directory_iterator(d.path() / "moved"), {}), 1);
+      EXPECT_TRUE(fs::is_empty(d.path() / "elsewhere"));
+    }
+  }
 }
 
 namespace {
